The steps of a casino hand are written out more than once in casino_hand.cpp, and the copies have drifted apart. The hole card is dealt by its own lines, which leave the shoe line on the screen one card behind the shoe until something else redraws it. Early surrender is applied apart from other surrenders, and a round can end in three places. I want each of these steps to have one route, so that the shoe line is right after the hole card too. Apart from that line, play, bets, results and the order of questions must stay as they are.

The file has several small steps that exist in more than one version: putting a card on the table, applying a surrender, and closing the round. I start with the card, because there the copies already disagree in a way the player can see. The other two still agree today, but only as long as somebody keeps them in step by hand.

dealToDealer and dealToPlayer have the same shape. Each takes a card with nextCard, paints its picture, appends it to the view, redraws its side and then calls drawLegendAndShoe. The hole card in dealOpening does almost the same work inline: it paints a back, pushes nextCard(round), sets holeCardDown and calls drawDealerSide. It never calls drawLegendAndShoe. nextCard has updated round.view.shoeLine by then, so the view is right and the screen is not.

With numbers: a fresh six-deck shoe holds 312 cards. After the player's card, the dealer's face-up card and the player's second card, the drawn line counts 309 cards left. The hole card brings the view's text to 308, but the present lines leave 309 on the screen while the player is asked about insurance or a first play. The next card dealt, or any other redraw of that row, corrects it. With the new lines the 308 is drawn as soon as the hole card lies on the table.

A single drawLegendAndShoe call in dealOpening would fix the symptom. I prefer to remove the reason it was forgotten. layCard becomes the common ending of every deal: paint the picture, append the card, redraw the side, redraw the shoe line. The callers differ only in the picture, the vector that receives the card and the function that draws the side, so those become its parameters. drawDealerSide and drawPlayerSide have the same signature, so a plain function pointer is enough.

The order inside a deal matters. nextDealerPicture and nextPlayerPicture work out a place from a view that does not yet hold the card, so they must run before the push. Passing the finished picture to layCard guarantees that, because arguments are evaluated before the body runs. For the hole card, holeCardDown has to be true before drawDealerSide runs, otherwise the redraw would show its face. dealHoleCard therefore sets the flag before it calls layCard, and the back's picture still carries no name or suit.

One detail does move: the hole card now leaves the shoe before its back is painted, where today it leaves just after. dealCardPicture receives only the console, the picture and the pause, so it cannot depend on the shoe or the generator. The same card comes out, and the following cards are the same too.

The second duplication is the decision. The early-surrender branch calls decisionFor and takeChoice, keeps the answer in a local firstPlay, and passes it through playPlayerHands, where an index == 0 test keeps it away from the other hands, into playOneHand. playOneHand then works out the decision again merely to confirm that there is one. That is a lot of passing around for a value that is used at most once.

I keep the remembered play in Round as earlyPlay instead. askPlay works out the allowed plays, returns nothing when the hand has no decision, and otherwise asks the player. nextPlay hands out earlyPlay once through std::exchange and after that always calls askPlay. Hand 0 is played first and already has two cards, so the first call to nextPlay belongs to the hand for which the early play was chosen. No index test is needed.

This also removes HandDecision, whose correct member was only meaningful if the caller had checked allowed first. Inside askPlay the check and the use are a few lines apart, and an empty optional says that there is nothing to choose. A player's natural needs no separate exclusion before the early question either: allowedPlays gives a hand at 21 no plays, so askPlay returns nothing without asking.

The third duplication is the ending. playCasinoHand returns settleRound(round) from three places, and two of them call turnHoleCard first. playDealer already begins with turnHoleCard and returns if anyHandToBeat is false. After an early surrender the only hand is surrendered, so playDealer turns the hole card and stops. After a dealer's natural the dealer has two cards making 21, and dealerDraws asks for a card only below 17 or on a soft 17, so the loop does not run.

Both short endings can therefore go through playDealer without changing what is dealt. overBeforePlay answers whether the player's hands are skipped, in the present order: the early question, then the look, then the player's own natural. Its surrender goes through carryOut, so the surrendered flag is set in one place. I considered an enum of stages with a loop, but six calls and one condition read more easily than a state machine that only moves forward.

Take a player with 10 and 6 against a dealer's ace with a king underneath, under early surrender, who chooses to double. The present code remembers the double, finds the natural, turns the king and settles with the bet still 1. The new code stores the double in earlyPlay, overBeforePlay returns true, playPlayerHands is skipped and playDealer turns the king. The bet is still 1 and no third card has been dealt. If the king were a 7 instead, nextPlay would hand out the double, the bet would become 2 and the hand would take its one card.

Insurance keeps its condition in other words. Today it asks for dealerPeeks and an ace face up; offerInsurance asks for dealerLooks and an ace, and dealerLooks is true for any ace when the dealer peeks. The question still comes before the early decision and the look. playCasinoHand keeps its signature, so the run program and the tests call it as before.

A test should pin the new shoe line: with a hole card, the screen shows one card fewer than after the third card by the time the first question comes. It should also cover the merged endings: an early surrender that turns the hole card and draws nothing, a dealer's natural that leaves a remembered double uncarried, and an early hit that is used once before the player is asked again. A round without a hole card belongs there too, since it still takes its second dealer card in playDealer.

@@ -7,6 +7,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rules/casino_allowed_plays.h"
 #include "rules/casino_correct_play.h"
@@ -38,6 +40,9 @@
     // settlement all read the hands from here.
     CasinoTableView view;
     bool insured = false;
+    // The first hand's play where it is chosen before the dealer's look. It waits here until the
+    // hand is played; a dealer's natural leaves it unused.
+    std::optional<Play> earlyPlay = std::nullopt;
 };
 
 // The distance to the cut card stops at 0. These are unsigned sizes, so with the cut card at 200
@@ -50,31 +55,45 @@
 }
 
 // The opening, hits, doubles, splits and the dealer's draws all take their cards here, which keeps
-// the shoe line in step with the shoe.
+// the view's shoe line in step with the shoe; layCard then brings that line to the screen.
 Card nextCard(Round& round) {
     const Card card = casino::dealFrom(round.game.shoe, round.run.random);
     round.view.shoeLine = shoeLine(round.game);
     return card;
 }
 
+using DrawSide = void (*)(Console&, const CasinoTableView&);
+
+// Every card dealt comes to the table here, face up or face down. The caller works out the picture
+// while the view still lacks the card; the card joins its hand only once the picture is painted,
+// and the side and the shoe line are then redrawn from the full view.
+void layCard(Round& round, std::vector<Card>& cards, const Card& card, const CardPicture& picture,
+             DrawSide drawSide) {
+    dealCardPicture(round.console, picture, round.run.pauseSeconds);
+    cards.push_back(card);
+    drawSide(round.console, round.view);
+    drawLegendAndShoe(round.console, round.view);
+}
+
 void dealToDealer(Round& round) {
     const Card card = nextCard(round);
-    // The picture is worked out while the view still lacks the card; the card joins the dealer's
-    // cards only afterwards, and the side is then redrawn from the full view.
-    dealCardPicture(round.console, nextDealerPicture(round.view, card), round.run.pauseSeconds);
-    round.view.dealer.push_back(card);
-    drawDealerSide(round.console, round.view);
-    drawLegendAndShoe(round.console, round.view);
-}
-
-// Works on the hand by its index, so it stays valid after a split has added hands. As for the
-// dealer, the picture comes before the card joins the view.
+    layCard(round, round.view.dealer, card, nextDealerPicture(round.view, card), drawDealerSide);
+}
+
+// The dealer's second card, face down. Its picture is given no face to draw, and the view knows
+// that the card lies face down before the dealer's side is redrawn.
+void dealHoleCard(Round& round) {
+    const Card card = nextCard(round);
+    const CardPicture back{dealerPicturesRow, cardColumn(1), true, {}, {}, 0};
+    round.view.holeCardDown = true;
+    layCard(round, round.view.dealer, card, back, drawDealerSide);
+}
+
+// Works on the hand by its index, so it stays valid after a split has added hands.
 void dealToPlayer(Round& round, std::size_t hand) {
     const Card card = nextCard(round);
-    dealCardPicture(round.console, nextPlayerPicture(round.view, hand, card), round.run.pauseSeconds);
-    round.view.hands[hand].cards.push_back(card);
-    drawPlayerSide(round.console, round.view);
-    drawLegendAndShoe(round.console, round.view);
+    layCard(round, round.view.hands[hand].cards, card, nextPlayerPicture(round.view, hand, card),
+            drawPlayerSide);
 }
 
 void turnHoleCard(Round& round) {
@@ -100,6 +119,13 @@
 // Looking under the face-up card tells only whether the hole card makes a
 // natural.
 bool holeMakesNatural(const Round& round) { return casino::isNaturalCards(round.view.dealer); }
+
+// Insurance is offered only where the dealer is about to look under an ace.
+void offerInsurance(Round& round) {
+    if (!dealerLooks(round) || upCard(round) != casino::aceRank) return;
+    round.insured = enterInsurance(round.console, round.game.rules(), round.view.hands[0].cards,
+                                   round.run.switches);
+}
 
 // Turns one pair into two hands of one card each, then deals a second card to the first of them
 // only. The other waits with its single card until its own turn comes. From a pair of eights, hand
@@ -148,58 +174,70 @@
     return false;
 }
 
-// The correct play is filled in only when the hand has a decision to take, so check the allowed
-// plays before reading it.
-struct HandDecision {
-    casino::PlaySet allowed{};
-    casino::CorrectPlay correct;
-};
-
-// Worked out anew before each choice, because the allowed plays depend on the hand's cards and on
-// how many hands the splits have made.
-HandDecision decisionFor(const Round& round, std::size_t index) {
+// Asks the player for a play; none when the hand has no decision to take. The allowed plays are
+// worked out anew before each choice, because they depend on the hand's cards and on how many
+// hands the splits have made.
+std::optional<Play> askPlay(Round& round, std::size_t index) {
     const CasinoHand& hand = round.view.hands[index];
-    HandDecision decision;
-    decision.allowed =
+    const casino::PlaySet allowed =
         casino::allowedPlays(round.game.rules(), hand, static_cast<int>(round.view.hands.size()));
-    if (casino::takesDecision(decision.allowed))
-        decision.correct = casino::correctPlay(round.game.strategy, hand, upCard(round), decision.allowed);
-    return decision;
-}
-
-Play takeChoice(Round& round, const HandDecision& decision) {
-    return enterCasinoChoice(round.console, round.game.strategy, round.view, round.session.score,
-                             decision.allowed, decision.correct, round.run.switches);
+    // There is a correct play only for a hand with a decision, so this check comes first.
+    if (!casino::takesDecision(allowed)) return std::nullopt;
+    const casino::CorrectPlay correct =
+        casino::correctPlay(round.game.strategy, hand, upCard(round), allowed);
+    return enterCasinoChoice(round.console, round.game.strategy, round.view, round.session.score, allowed,
+                             correct, round.run.switches);
+}
+
+// The early play serves once, as the first play of the first hand. If it was a hit or a split, the
+// decisions after it are asked of the player.
+std::optional<Play> nextPlay(Round& round, std::size_t index) {
+    if (round.earlyPlay) return std::exchange(round.earlyPlay, std::nullopt);
+    return askPlay(round, index);
 }
 
 // The hand's decisions, the first perhaps taken already (before the look).
-void playOneHand(Round& round, std::size_t index, std::optional<Play> firstPlay) {
+void playOneHand(Round& round, std::size_t index) {
     round.view.handInPlay = static_cast<int>(index);
     drawPlayerSide(round.console, round.view);
     // A hand made by a split arrives with one card and gets its second here, before its first
     // decision.
     if (round.view.hands[index].cards.size() < 2) dealToPlayer(round, index);
-    for (;;) {
-        const HandDecision decision = decisionFor(round, index);
-        if (!casino::takesDecision(decision.allowed)) return;
-        const Play play = firstPlay ? *firstPlay : takeChoice(round, decision);
-        // The early play serves once. If it was a hit or a split, the decisions after it are asked
-        // of the player.
-        firstPlay.reset();
-        if (!carryOut(round, index, play)) return;
+    while (const std::optional<Play> play = nextPlay(round, index)) {
+        if (!carryOut(round, index, *play)) return;
     }
 }
 
-void playPlayerHands(Round& round, std::optional<Play> firstPlay) {
+void playPlayerHands(Round& round) {
     // The size is read again on each pass because a split adds hands during the loop. One hand
     // split at index 0 makes the size 2, and the next pass plays index 1.
     for (std::size_t index = 0; index < round.view.hands.size(); ++index) {
-        playOneHand(round, index, index == 0 ? firstPlay : std::nullopt);
+        playOneHand(round, index);
     }
     // No index is -1, so the redraw below marks no hand as the one in play.
     round.view.handInPlay = -1;
     clearMessageInside(round.console);
     drawPlayerSide(round.console, round.view);
+}
+
+// Whether the round is over for the player before the hands are played: by an early surrender, by
+// the natural the dealer finds in the look, or by the player's own natural.
+bool overBeforePlay(Round& round) {
+    if (dealerLooks(round)) {
+        if (round.game.rules().surrender == casino::Surrender::early) {
+            round.earlyPlay = askPlay(round, 0);
+            // Surrender takes effect before the look, so a natural under the face-up card is not
+            // tested for here. Another play is only remembered and carried out later.
+            if (round.earlyPlay == Play::surrender) {
+                carryOut(round, 0, Play::surrender);
+                return true;
+            }
+        }
+        // A dealer's natural comes before a remembered play is carried out. An early choice to
+        // double has therefore not yet raised the bet or drawn a card.
+        if (holeMakesNatural(round)) return true;
+    }
+    return casino::isNatural(round.view.hands[0]);
 }
 
 // The dealer draws only while a hand of the player's is still to beat.
@@ -215,6 +253,8 @@
     turnHoleCard(round);
     // Without a hole card the second card comes now: a natural still takes every bet.
     if (round.view.dealer.size() < 2) dealToDealer(round);
+    // An early surrender leaves no hand to beat, and a dealer's natural draws no card, so either of
+    // them ends here with the hole card turned and nothing more dealt.
     if (!anyHandToBeat(round)) return;
     while (casino::dealerDraws(round.game.rules(), round.view.dealer)) dealToDealer(round);
 }
@@ -230,13 +270,7 @@
     dealToPlayer(round, 0);
     dealToDealer(round);
     dealToPlayer(round, 0);
-    if (!round.game.rules().dealerPeeks) return;
-    // The back is shown before the card leaves the shoe, and its picture is given no face to draw.
-    dealCardPicture(round.console, CardPicture{dealerPicturesRow, cardColumn(1), true, {}, {}, 0},
-                    round.run.pauseSeconds);
-    round.view.dealer.push_back(nextCard(round));
-    round.view.holeCardDown = true;
-    drawDealerSide(round.console, round.view);
+    if (round.game.rules().dealerPeeks) dealHoleCard(round);
 }
 
 void startRound(Round& round) {
@@ -256,36 +290,15 @@
 
 }  // namespace
 
-// Each early return below settles the round before the player's hands are played. They must stay
-// in this order: insurance, the early decision, the look, then play.
+// The steps must stay in this order: insurance, the early decision and the look (both in
+// overBeforePlay), then play. Every round, however short, ends with the dealer's side and the one
+// settlement.
 AfterHand playCasinoHand(Console& console, CasinoGame& game, RunRecord& run, SessionRecord& session) {
-    Round round{console, game, run, session, {}, false};
+    Round round{console, game, run, session, {}, false, std::nullopt};
     startRound(round);
     dealOpening(round);
-    // Taken from the two opening cards, before any hit or split can change the hand.
-    const bool natural = casino::isNatural(round.view.hands[0]);
-    if (game.rules().dealerPeeks && upCard(round) == casino::aceRank)
-        round.insured = enterInsurance(console, game.rules(), round.view.hands[0].cards, run.switches);
-    std::optional<Play> firstPlay;
-    // A natural is left out because it has no decision to take.
-    if (dealerLooks(round) && game.rules().surrender == casino::Surrender::early && !natural) {
-        const HandDecision decision = decisionFor(round, 0);
-        firstPlay = takeChoice(round, decision);
-        // Surrender is settled before the look is made, so a natural under the face-up card is not
-        // tested for here. Another play is only remembered and carried out later.
-        if (*firstPlay == Play::surrender) {
-            round.view.hands[0].surrendered = true;
-            turnHoleCard(round);
-            return settleRound(round);
-        }
-    }
-    // A dealer's natural ends the round before a remembered play is carried out. An early choice
-    // to double has therefore not yet raised the bet or drawn a card.
-    if (dealerLooks(round) && holeMakesNatural(round)) {
-        turnHoleCard(round);
-        return settleRound(round);
-    }
-    if (!natural) playPlayerHands(round, firstPlay);
+    offerInsurance(round);
+    if (!overBeforePlay(round)) playPlayerHands(round);
     playDealer(round);
     return settleRound(round);
 }
